DistanceTest, FaceTest and DisplayCurFear run either once or, with UPDATE "Yes", on every frame. With "Yes" they repeat the same lines each frame even while nothing moves, so the moment a value shifts is lost in the log. Please let UPDATE also take "Changes" (exact case): keep running every frame, but log only when the reading differs from the last one logged that way for the same command and objects. A changed activity in DisplayCurFear counts as a difference. A later "Changes" call carries on from that last reading. "Yes" and every other value must behave as they do today.

The three diagnostics share one decision about repeating. Repeat returns 0 only when UPDATE is exactly "Yes", and 1 for any other text or a null pointer. The host runs a command again on the next frame when Run returns 0, so the only choices are one reading or a reading per frame. There is no way to follow a pair of objects quietly until something happens.

The cost of "Yes" follows from the log calls. DistanceTest and FaceTest each write two lines per run, and DisplayCurFear writes one or two, depending on whether the player has a current behaviour. These lines are written unconditionally. If two objects rest at a squared distance of 400, DistanceTest logs "Distance 400.000000 with a factor of 0.500000" on every frame, together with its heading line. Three frames give six lines that carry one reading.

I want a third value for UPDATE, "Changes", which repeats as "Yes" does but logs only a new reading. Today that text fails the comparison with "Yes", so the command logs once and returns 1. The existing words must keep their meaning: "Yes" still logs every frame, and anything other than the two words still runs once. The comparison stays exact and null-safe, so "changes" in lower case is not the new option.

To know what is new, a run has to remember the previous reading. The command classes come from the rows in the plug-in's header and have no field of their own for this, and a static variable in this file would mix up several pairs watched at once. The kit already has ktContextRecord, which keeps a block in a host context found by three values. That fits, because the block belongs to the host and survives from one frame to the next.

For the three values I use the first object, the second object and the address of the command's own kRow. The two objects separate the pairs, and their order matters: swapping the names gives a separate record, which is right for FaceTest, where the two objects play different roles. The row's address separates the three commands from each other. A small number in its place would do that too, but it could probably meet a number that some other command uses in the host's contexts, and the address avoids that question.

The remembered reading holds an activity, a weight and two results. DistanceTest fills the results with the squared distance and the factor, and FaceTest with the resultant and the factor; both leave the activity null and the weight 0. DisplayCurFear uses all four members. Its results are curiosity and fear, its activity is the registry key of the behaviour, and its weight is w. The key is only compared as an address and is not read through the record, so a key that the host has since dropped does no harm there.

The activity has to be part of the comparison because the numbers can hide a change. Suppose the player stays at a squared distance of 400 and goes from one activity of weight 0.5 to another. The distance term is 0.5 and curiosity is (0.5 + 0.5) / 2 = 0.5 both times, and fear stays put if the facing does. Yet the behaviour line would print another name. With the key in the reading, that frame is logged.

DisplayCurFear needs some reordering for this. At present it logs the behaviour line inside the branch that computes curiosity, before the final curiosity is known, so the decision whether to log cannot yet be made there. I move behavior, key and w out of the branch and do all the logging after curiosity is settled. Without a behaviour, key stays null and w stays 0, while a behaviour whose key is missing has w = 0.5, so those two cases remain distinct. For "Yes" and single runs the same lines appear in the same order, and the behaviour line is still left out when there is no behaviour.

Take DistanceTest with "Changes" on a pair at a squared distance of 400 for three frames, after which the distance becomes 200. The first frame finds no data block, stores the reading and logs two lines. The second and third frames find 400 and 0.5 again and log nothing. The fourth has 200 and a factor of 0.75, so it replaces the record and logs two more lines. That makes four lines in four frames, where "Yes" gives eight. Each of these runs returns 0.

Some edges deserve a decision. If the host gives no context or no block, ktContextRecord returns null, and I log the reading: too many lines are better than a silent diagnostic. The floats are compared exactly, so a change below the sixth decimal can log a line that looks like the previous one. I prefer that to a tolerance, which would let a slow drift go by unlogged or need a limit that nobody has chosen.

The record also outlives a single call. Run cannot tell the next frame of a running command from a fresh start with the same arguments, so a second "Changes" call on an unmoved pair stays silent until something differs. Someone who wants the current values at once can call with any other word, which logs straight away and leaves the record alone. Only "Changes" asks for a context at all, so the other modes make no additional host calls.

A test should pin down that repeated "Changes" runs return 0 and log once while the reading holds, and log again after a move. For DisplayCurFear it should also switch between two activities of equal weight and expect a new pair of lines. Two pairs watched in turn should not disturb each other, and neither should two commands on the same pair. Finally, "Yes" should still log on every run, and an unknown word should still log and return 1.

@@ -1,6 +1,8 @@
 // Diagnostics of the quantities that the beetle builds its moods from, on
-// any two objects, once or every frame (UPDATE "Yes"). Results go to the log
-// channel; a wrong argument count to the warning channel.
+// any two objects, once, every frame (UPDATE "Yes"), or every frame but logged
+// only when the reading differs from the last one logged (UPDATE "Changes").
+// Results go to the log channel; a wrong argument count to the warning channel.
+#include <cstdint>
 #include <cstring>
 
 #include "grove/grove.h"
@@ -8,10 +10,14 @@
 
 namespace {
 
-// 0 (run again next frame) for exactly "Yes", else 1.
+// Whether the UPDATE argument is exactly `word`; a null argument is no word.
+bool UpdateIs(const char* update, const char* word) {
+  return update != nullptr && std::strcmp(update, word) == 0;
+}
+
+// 0 (run again next frame) for exactly "Yes" or "Changes", else 1.
 int32_t Repeat(const char* update) {
-  // A null UPDATE argument counts as not "Yes", so the diagnostic runs once.
-  return update != nullptr && std::strcmp(update, "Yes") == 0 ? 0 : 1;
+  return UpdateIs(update, "Yes") || UpdateIs(update, "Changes") ? 0 : 1;
 }
 
 // Stands in "" when the host gives no ID, so the log lines never get a null for %s.
@@ -32,6 +38,39 @@
   return *first != nullptr && *second != nullptr;
 }
 
+// What one run of a diagnostic measured. The activity is the key of the
+// player's behaviour, compared as an address and never read through; it is
+// null and the weight 0 where a diagnostic looks at no behaviour.
+struct Reading {
+  const void* activity;
+  float weight;
+  float first;
+  float second;
+};
+
+// Whether this run logs `now`: always, except that UPDATE "Changes" leaves out
+// a reading equal to the last one it logged for the same command and objects.
+// That reading is kept in a host context, so it also outlasts a single call.
+bool ShouldLog(egSceneApi* api, const char* update, const ktCommandRow& row, mkSceneObject* first,
+               mkSceneObject* second, const Reading& now) {
+  if (!UpdateIs(update, "Changes")) return true;
+  bool log = false;
+  // The row's address keeps the records of different commands apart.
+  Reading* last = ktContextRecord<Reading>(api, first, reinterpret_cast<intptr_t>(second),
+                                           reinterpret_cast<intptr_t>(&row), [&](Reading* record) {
+                                             *record = now;
+                                             log = true;
+                                           });
+  // Without a record there is nothing to compare with, so every reading is logged.
+  if (last == nullptr) return true;
+  if (last->activity != now.activity || last->weight != now.weight || last->first != now.first ||
+      last->second != now.second) {
+    *last = now;
+    log = true;
+  }
+  return log;
+}
+
 }  // namespace
 
 int32_t DistanceTestCmd::Run(int32_t argc, const char** argv, egActorInstance*, egTrigActor*,
@@ -47,10 +86,12 @@
   // The factor falls linearly from 1 at zero to 0 at 800 (0.00125 is 1/800); for example, d2 = 400
   // gives 1 - 0.5 = 0.5.
   const float factor = d2 > 800.0f ? 0.0f : 1.0f - d2 * 0.00125f;
-  const char* nameA = NameOf(api, a);
-  const char* nameB = NameOf(api, b);
-  ktLog(api, "Objects distance from %s to %s", nameA, nameB);
-  ktLog(api, "Distance %f with a factor of %f", double(d2), double(factor));
+  if (ShouldLog(api, argv[2], kRow, a, b, Reading{nullptr, 0.0f, d2, factor})) {
+    const char* nameA = NameOf(api, a);
+    const char* nameB = NameOf(api, b);
+    ktLog(api, "Objects distance from %s to %s", nameA, nameB);
+    ktLog(api, "Distance %f with a factor of %f", double(d2), double(factor));
+  }
   return Repeat(argv[2]);
 }
 
@@ -69,10 +110,12 @@
   const float s = MagnitudeSquared(a + b);
   // For example, s = 0.5 gives 1 - 0.5 * 0.7092199 ≈ 0.645; any s past 1.41 gives 0.
   const float factor = s > kFacingLimit73 ? 0.0f : 1.0f - s * kFacingFactor73;
-  const char* playerName = NameOf(api, player);
-  const char* objectName = NameOf(api, object);
-  ktLog(api, "How much is %s facing %s", playerName, objectName);
-  ktLog(api, "Resultant %f with a factor of %f", double(s), double(factor));
+  if (ShouldLog(api, argv[2], kRow, player, object, Reading{nullptr, 0.0f, s, factor})) {
+    const char* playerName = NameOf(api, player);
+    const char* objectName = NameOf(api, object);
+    ktLog(api, "How much is %s facing %s", playerName, objectName);
+    ktLog(api, "Resultant %f with a factor of %f", double(s), double(factor));
+  }
   return Repeat(argv[2]);
 }
 
@@ -99,11 +142,14 @@
   float curiosity = distance;
   // With no current behaviour, curiosity is the distance term alone and no behaviour line is
   // logged.
-  if (mkGBehavior* behavior = api->GetBehavior(player)) {
-    mkRegistryKey* key = api->BehGetKey(behavior);
+  mkGBehavior* behavior = api->GetBehavior(player);
+  mkRegistryKey* key = nullptr;
+  float w = 0.0f;
+  if (behavior != nullptr) {
+    key = api->BehGetKey(behavior);
     // Any activity not named below keeps the middle weight 0.5; KeyIs compares short names without
     // regard to case.
-    float w = 0.5f;
+    w = 0.5f;
     if (KeyIs(api, key, "run") || KeyIs(api, key, "long_jump")) {
       w = 0.0f;
     } else if (KeyIs(api, key, "wall_collide")) {
@@ -111,11 +157,17 @@
     } else if (KeyIs(api, key, "push") || KeyIs(api, key, "fall") || KeyIs(api, key, "get_up")) {
       w = 1.0f;
     }
-    const char* keyName = key != nullptr ? api->KeyGetName(key) : nullptr;
-    ktLog(api, "Behavior is %s for curiosity of %f", keyName != nullptr ? keyName : "", double(w));
     // For example, a waiting player at d2 = 400 gives (0.5 + 0.5) / 2 = 0.5.
     curiosity = (w + distance) * 0.5f;
   }
-  ktLog(api, "Curiosity=%f vs. Fear=%f", double(curiosity), double(fear));
+  // The key is part of the reading: two activities of the same weight give the same numbers.
+  if (ShouldLog(api, argv[2], kRow, player, object, Reading{key, w, curiosity, fear})) {
+    if (behavior != nullptr) {
+      const char* keyName = key != nullptr ? api->KeyGetName(key) : nullptr;
+      ktLog(api, "Behavior is %s for curiosity of %f", keyName != nullptr ? keyName : "",
+            double(w));
+    }
+    ktLog(api, "Curiosity=%f vs. Fear=%f", double(curiosity), double(fear));
+  }
   return Repeat(argv[2]);
 }
